make_seeds always writes the first inputs of every fuzz target. Somebody who works on one target cannot refresh just that one: any further argument is refused with the usage line, and a full run replaces the seed files in all the other folders too.

Let names of targets follow the folder, and write seeds only for those named. A name that is no target should be refused with result 1 before anything is written, and both that message and the usage should show which targets exist. With only the folder given, the output must stay as it is.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and result 1. After that, main stores the folder in `corpus` and calls ten writers one after another, unconditionally. There is no point at which a caller can say which targets matter, so the smallest unit of work is the whole corpus.

That is awkward because `writeSeed` opens the file for each target and name anew, and a second seed with the same name replaces the first. Somebody who changes the seeds of one target, and keeps altered files under seed names in another target's folder, loses those files on the next run. It is also wasted work, since the data file seeds are databases built through SQLite, each in a temporary folder of its own.

The interface I want is the obvious one: the folder first, then any number of target names. The names are those of the folders below the corpus, such as `wn_file` or `serve`, so nobody has to learn a second vocabulary. No names means every target. This keeps a call with only the folder valid, and any build step that makes such a call probably relies on that.

The selection lives in `chosenTargets`, a global beside `corpus` that main fills in the same way. Passing it as a parameter would be purer, but every writer and several local lambdas would have to hand it on to `writeSeed`. The file already uses a global for the folder, and the selection has the same lifetime and the same single place of assignment. `isChosen` is the one question asked of it, and it answers true for every target while the list is empty.

The first gate is in `writeSeed`. It returns before `create_directories`, so a target that is left out gets neither a file nor an empty folder. Since seeds are written to the corpus through this function, the gate alone would already make the result correct. It would not save any work, however, because the content is an argument and is therefore computed before `writeSeed` can refuse it.

The second gate therefore decides which writers run at all. I put the writers in a table, `seedGroups`, where each entry holds the targets a writer fills and a pointer to the writer. main walks through the table and calls a writer when at least one of its targets is chosen. The table follows the order of the present calls, so a full run does the same things in the same sequence.

`writeDataFileSeeds` is too coarse for that, because it fills five folders: `prob_file`, `wn_file`, `bn_file`, `ru_file` and `ver_file`. With one table entry for all five, asking for `ru_file` would build the databases of the other four and throw them away. I split it at its natural seams into writers for the token file, the two list files, the rule file and the version file. The statements themselves stay as they are.

The two list files share a loop over "wn" and "bn", and I leave that loop whole, since the point of it is that both get the same seeds. Instead, the loop skips a target that is not chosen as soon as its name is known, before any database is built for it. The update and call writers also serve several targets each, and I do not split them. There the gate in `writeSeed` discards what was not asked for, at the price of some content built in vain.

Take `make_seeds corpus wn_file`. Today `argc` is 3, so the call prints the usage line, returns 1 and writes nothing. With the new code `chosenTargets` holds "wn_file", and only the entry with `wn_file` and `bn_file` is needed. `writeListFileSeeds` runs, its loop handles "wn" and skips "bn", and the only folder touched is `corpus/wn_file`.

Take `make_seeds corpus text` as the second case. The entry for `writeCallSeeds` names `text`, `rating`, `lists` and `sequences`, so that writer runs in full. Its calls for `text` are written, while those for the other three targets return at the top of `writeSeed`. Nothing is created for them, and files that already lie in those folders keep their content.

A misspelt name must not pass quietly. With `make_seeds corpus wn_fil`, the gates alone would select no writer and return 0, which looks like success. main therefore checks every name against the table before the first writer runs, prints the name it does not know together with the existing targets, and returns 1. Because the check covers the whole list first, one good and one bad name also write nothing. A name given twice is harmless, since the loop goes over the table and not over the arguments.

The usage line has to change, because it now has an optional part, and the same list of targets follows it. Callers notice three things: the longer usage text, the list of targets, and that further arguments are now read as target names instead of being refused outright. A call without a folder still ends with result 1. The comment at the head and the one at the argument check both describe the old rule, so they change too.

The weak spot is that target names now stand both in the writers and in the table. If somebody adds a target to a writer and forgets the table, a full run still writes it, but it cannot be chosen by name. The opposite slip, a wrong name in the table, would be accepted and yield no seeds. I considered deriving the names from the `writeSeed` calls, but that would mean running all the writers just to learn what exists. A comment at the table states the duty instead.

A test should pin down that a run with only the folder gives the same files as before, and that its folders are exactly the names in the table, which catches both slips. It should also run with `bn_file` alone and compare that folder with the one from the full run, with no other folder present. Finally, an unknown name beside a valid one should give result 1 and leave the target folder uncreated. The standard library covers all the new code, with `<algorithm>` as the only additional header.

@@ -1,10 +1,12 @@
-// Writes the first inputs of the fuzz targets below the folder given as argument, one folder for each target. All
-// content is invented here. The databases have pages of 512 bytes, so that one stays at two or three kilobytes.
+// Writes the first inputs of the fuzz targets below the folder given as first argument, one folder for each target.
+// Names of targets after the folder limit the run to those targets. All content is invented here. The databases have
+// pages of 512 bytes, so that one stays at two or three kilobytes.
 #include "support/database.h"
 #include "support/installation.h"
 #include "support/temporary_folder.h"
 #include "velq_schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,22 @@
 // Set by main before any seed is written; every seed lands below it.
 std::filesystem::path corpus;
 
+// The targets named on the command line, set by main as well. Empty means every target.
+std::vector<std::string> chosenTargets;
+
+bool isChosen(std::string_view target)
+{
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
 void writeSeed(const std::string &target, const std::string &name, std::string_view content)
 {
-    // The target's folder is created on each call. A second seed with the same target and name
+    // A target that is not chosen gets neither a file nor a folder.
+    if (!isChosen(target)) {
+        return;
+    }
+    // The target's folder is created here if need be. A second seed with the same target and name
     // replaces the first.
     std::filesystem::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary);
@@ -105,7 +120,7 @@
            "x'410042000000', 7), (1, '88559', x'0000', 1), (1, x'310032000000', x'43000000', NULL);";
 }
 
-void writeDataFileSeeds()
+void writeTokenFileSeeds()
 {
     const std::string tokens = "INSERT INTO velqTable VALUES(x'6600720065006500', x'090000000100000000000000'), "
                                "(x'6300610073006800', x'0700000002000000'), (x'6c0075006e00', x'01000000'), "
@@ -124,11 +139,19 @@
     writeSeed("prob_file", "computed",
               databaseBytes("CREATE TABLE velqTable(key, value AS (zeroblob(12)), again AS (key || key));"
                             "INSERT INTO velqTable(key) VALUES(x'6600720065006500');"));
+}
+
+void writeListFileSeeds()
+{
     // wn pairs with the table whiteList and bn with blackList; their seeds go to the targets
     // wn_file and bn_file.
     for (const std::string name : {"wn", "bn"}) {
         const std::string table = name == "wn" ? "whiteList" : "blackList";
         const std::string target = name + "_file";
+        // Skipped here, so that no database is built in vain.
+        if (!isChosen(target)) {
+            continue;
+        }
         writeFileSeeds(target, velq::schemaFor(name + ".bin"), listRows(table));
         writeClassSeeds(target, "CREATE TABLE " + table + "(uid, hidden, number, name, extendID);", table, 5);
         // The recursive query has no end condition, so the view yields an endless run of rows.
@@ -144,8 +167,16 @@
                                 "(zeroblob(3000)), extendID AS (uid / 0));INSERT INTO " +
                                 table + "(hidden, number) VALUES(0, '1');"));
     }
+}
+
+void writeRuleFileSeeds()
+{
     // The rule text is a string with a zero byte appended.
     writeFileSeeds("ru_file", velq::schemaFor("ru.bin"), "INSERT INTO ruleList VALUES('68001' || x'00');");
+}
+
+void writeVersionFileSeeds()
+{
     writeFileSeeds("ver_file", velq::schemaFor("ver.bin"), "UPDATE versionTable SET version = 77 WHERE command = 1;");
     writeClassSeeds("ver_file", "CREATE TABLE versionTable(command, version);", "versionTable", 2);
     // The version 9999999999 lies beyond both the signed and the unsigned 32-bit range.
@@ -469,27 +500,76 @@
     variables("not-utf8", "SMS_1_TEXT=\xff\0\0"sv);
 }
 
+// ---- The targets, and what writes their seeds.
+
+// A writer and the targets whose folders it fills.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// In the order of writing. Every target that a writer serves must be named here; otherwise it cannot
+// be chosen on the command line.
+const std::vector<SeedGroup> seedGroups = {
+    {{"prob_file"}, writeTokenFileSeeds},
+    {{"wn_file", "bn_file"}, writeListFileSeeds},
+    {{"ru_file"}, writeRuleFileSeeds},
+    {{"ver_file"}, writeVersionFileSeeds},
+    {{"prob_update", "wn_update"}, writeUpdateSeeds},
+    {{"text", "rating", "lists", "sequences"}, writeCallSeeds},
+    {{"prepare"}, writePreparationSeeds},
+    {{"store_text"}, writeStoreTextSeeds},
+    {{"csv"}, writeCsvSeeds},
+    {{"corpus"}, writeCorpusSeeds},
+    {{"rate_pipe"}, writeRatePipeSeeds},
+    {{"serve"}, writeServeSeeds},
+    {{"smstools_file", "gammu_variables"}, writeHookSeeds},
+};
+
+bool isTarget(const std::string &name)
+{
+    return std::any_of(seedGroups.begin(), seedGroups.end(), [&name](const SeedGroup &group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+void printTargets()
+{
+    std::fprintf(stderr, "targets:");
+    for (const SeedGroup &group : seedGroups) {
+        for (const std::string &target : group.targets) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the folder, is required; anything else prints the usage line and
-    // returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // The folder is required, names of targets may follow it. Without a folder the usage and the
+    // targets are printed, and the result is 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
+        printTargets();
         return 1;
     }
     corpus = argv[1];
-    // Each writer fills its own targets' folders below corpus.
-    writeDataFileSeeds();
-    writeUpdateSeeds();
-    writeCallSeeds();
-    writePreparationSeeds();
-    writeStoreTextSeeds();
-    writeCsvSeeds();
-    writeCorpusSeeds();
-    writeRatePipeSeeds();
-    writeServeSeeds();
-    writeHookSeeds();
+    chosenTargets.assign(argv + 2, argv + argc);
+    // All names are checked before anything is written.
+    for (const std::string &name : chosenTargets) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_seeds: there is no target \"%s\"\n", name.c_str());
+            printTargets();
+            return 1;
+        }
+    }
+    // A writer runs if any of its targets is chosen; writeSeed drops the seeds of the others.
+    for (const SeedGroup &group : seedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), isChosen)) {
+            group.write();
+        }
+    }
     return 0;
 }
